The test that starts the window program several times means to check that the running program survives when a later start is turned away. Today that check passes even if the running program has crashed in the meantime, because nothing looks at the process again at that point. The later "killed outright" step also accepts a program that ended by itself. Make both survival checks, for the first start and for the third, report a program that has already ended, and accept the first one's end only when SIGKILL caused it. Signals must not go to a process that has already been collected.

The test wants to know whether the holder of the session is still alive after another start has been refused. It asks through `first.running()` and `third.running()`, but `running()` only returns `pid_ > 0 && !status_`. The member `status_` is filled in a single place in these lines, the loop inside `wait()`. So `running()` really answers whether an earlier `wait()` has already seen the end, which is a different question from the one the test asks.

Suppose the second start makes the first one crash with SIGSEGV, which gives a raw wait status of 11 when no core is dumped. Nobody calls `wait()` on `first` between the crash and the check, so `status_` is still empty, `running()` returns true and the expectation passes. The SIGKILL that follows goes to a process that has ended but is not yet collected, so it changes nothing. Then `first.wait(kEndTimeout)` collects the status 11, the optional holds a value, and that assertion passes as well. The crash goes unreported by both checks.

The cure belongs in `running()` itself. It should call `waitpid` with `WNOHANG` while no status is known, store the status if the process has ended, and answer from that. In the example it gets 11 and returns false, so the check fails and prints the first program's log. I could instead write `first.wait(std::chrono::milliseconds(0))` at each check, but then `running()` would keep a misleading answer for the next person who uses it. The function has to lose its `const`, since it now updates `status_`; the two checks call it on non-const locals, so they still compile.

Once `running()` polls, `wait()` no longer needs a `waitpid` call of its own. Its loop becomes: while the program runs and the deadline has not passed, sleep 20 milliseconds. A timeout of zero still polls exactly once and does not sleep, as it does now. A program that exits with code 1 still yields the raw status 256, which `WEXITSTATUS` turns back into 1. The order of polling before looking at the clock is kept too, so a program that ends during the last sleep is still noticed.

Polling in more places has one consequence for `signal()`. After `waitpid` has collected a process, the system may give its number to another one, and `signal()` calls `kill` on `pid_` without any condition. A failed survival check on the third program would be followed by SIGTERM to a number that is no longer ours. So `signal()` should send only while `running()` is true. That also covers the initial `pid_` of -1, which `kill` would read as every process it is allowed to signal.

For the first program I want the survival check to be an assertion that stops the test. The steps after it are about the lock file and socket left by a program that was killed, and they prove nothing about that if it died earlier for another reason. The check on the third program can stay an expectation, because the SIGTERM step after it is harmless: `signal()` sends nothing and `wait()` returns the stored status at once.

`running()` is still a snapshot, and the first program could end between the check and the kill. That is why the status after SIGKILL should be examined as well, with `WIFSIGNALED` and `WTERMSIG`. A status of 9 passes, while 11 or a normal exit with status 0 fails. I do not judge how the third program ends after SIGTERM, because whether it handles that signal or dies from it is not something this test settles.

The checks should hold for a program that behaves as the test already expects, since the holder is meant to outlive a refused start and SIGKILL cannot be handled. The destructor of `Started` probably relies on `running()` too, and a fresh answer suits it equally well. Each failure should also say which start ended or failed to end, so that the attached log is read with the right question in mind.

@@ -71,24 +71,26 @@
     Started& operator=(const Started&) = delete;
 
     bool started() const { return pid_ > 0; }
-    bool running() const { return pid_ > 0 && !status_; }
+    // Asks the system each time: the program may have ended since the last wait.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return pid_ > 0 && !status_;
+    }
 
     // The exit status once the program has ended within `timeout`.
     std::optional<int> wait(Clock::duration timeout) {
         const auto until = Clock::now() + timeout;
-        while (running()) {
-            int status = 0;
-            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-            if (got == pid_)
-                status_ = status;
-            else if (Clock::now() >= until)
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        while (running() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return status_;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Sends nothing once the program has ended: its number may belong to another by then.
+    void signal(int sig) {
+        if (running())
+            ::kill(pid_, sig);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -171,11 +173,17 @@
         EXPECT_NE(log("second.log").find("already running"), std::string::npos)
             << log("second.log");
     }
-    EXPECT_TRUE(first.running()) << log("first.log");
-
-    // Killed outright, the first leaves its lock file and its socket behind.
+    ASSERT_TRUE(first.running())
+        << "the first start ended while the second was refused\n"
+        << log("first.log");
+
+    // Killed outright, the first leaves its lock file and its socket behind. An end of its own
+    // just before the signal would not show that.
     first.signal(SIGKILL);
-    ASSERT_TRUE(first.wait(kEndTimeout));
+    const auto killed = first.wait(kEndTimeout);
+    ASSERT_TRUE(killed) << "the first start is still running\n" << log("first.log");
+    ASSERT_TRUE(WIFSIGNALED(*killed)) << log("first.log");
+    ASSERT_EQ(WTERMSIG(*killed), SIGKILL) << log("first.log");
     ASSERT_TRUE(fs::exists(dir / "run" / "CKarvo_GMouseApp.lock"));
     ASSERT_TRUE(fs::is_socket(socket));
     ASSERT_FALSE(receives(socket));
@@ -190,9 +198,13 @@
         ASSERT_TRUE(status && WIFEXITED(*status)) << log("fourth.log");
         EXPECT_EQ(WEXITSTATUS(*status), 1) << log("fourth.log");
     }
-    EXPECT_TRUE(third.running()) << log("third.log");
+    EXPECT_TRUE(third.running())
+        << "the third start ended while the fourth was refused\n"
+        << log("third.log");
     third.signal(SIGTERM);
-    EXPECT_TRUE(third.wait(kEndTimeout));
+    EXPECT_TRUE(third.wait(kEndTimeout))
+        << "the third start is still running\n"
+        << log("third.log");
 }
 
 }  // namespace
